When the peer sends a message that cannot be decoded, two of the errors give no clue to what arrived. An unknown message type is only "invalid message type", and stdout or stderr data that is not text is only "invalid message data". The first should show the type received in quotes, shortened when it is very long, or say that it was missing or empty. The second should name the kind of JSON value and the stream. Both must still be recognised as the same fixed errors, and the wording of the other decoding errors must stay as it is.

decodePayload ends in two refusals that return a fixed error as it stands. When stdout or stderr data is neither a string nor null, it returns ErrInvalidMessageData, and when the type matches none of the known names, it returns ErrInvalidMessageType. At both points m.Type and data still hold exactly what the peer sent, but none of that reaches the error. Whoever reads "invalid message type" cannot tell a peer that speaks a newer set of messages from one that left the type out.

DecodeJSON already does better for the cases it refuses itself. A type that is not a string, or a document that is not an object, produces "cannot decode ... into ..." with the type_name of the value. The stream data case is the same kind of mistake, so it should read the same way. I want one small helper, cannotDecode, to build that phrase for all three. The two existing texts then have to come out character for character as they do today, since nothing about them needs to change.

For identity I use errors::WithText, which gives "cause: text" and keeps the fixed error as the cause. Building a new error with errors::New would give the same words but would break recognition through errors::Is, which the tests of the decoder rely on for both errors. A caller that compared the handle directly with == would see a difference, because the returned error now wraps the fixed one. The error library's intended check is Is, so I accept that, but the client's handling of decoding errors is still worth a quick check for such a comparison.

Two inputs show the difference. For {"type":"exit"} the present lines give "invalid message type", and the new ones give "invalid message type: "exit"" with the type in double quotes. For {"type":"stdout","data":true} the present lines give "invalid message data", and the new ones give "invalid message data: cannot decode boolean into the text of a stdout message". Null data for these two streams is still accepted, because the is_null condition in front of that return does not move.

The type is text chosen by the peer, so I do not want to paste it into the message raw. Running it through json::Marshal adds the quotes and writes a newline or another control byte as an escape, which keeps the error on one line. The cost is that '<', '>' and '&' also appear as \u003c, \u003e and \u0026. That looks slightly odd but is unambiguous, and a second quoting routine just for this message would not be worth having.

Length needs a bound for the same reason, since an error line should not grow with whatever the peer sends. I show at most 64 bytes, followed by "..." after the closing quote when something was left out. A type of exactly 64 bytes is shown whole. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. Otherwise Marshal would write the broken tail as \ufffd, and the error would show characters that were never in the type.

An empty type deserves words rather than a pair of empty quotes. A null type passes the check in DecodeJSON without setting m.Type, and a null document reaches decodePayload with the type unset as well. An absent member and an explicit empty string end up in the same state. By the time the type is refused these cases can no longer be told apart, so the text says "missing or empty" and claims no more than that.

Tests should check the full text for an unknown type, for a missing type, and for boolean data on both stdout and stderr, each together with errors::Is against the fixed error. The bound calls for one type of 64 bytes, one of 65, and one with a multi-byte character across the cut. I would also pin the texts for a numeric type and for an array document, because those two now go through the shared helper and must read exactly as before.

@@ -81,7 +81,31 @@
   return out;
 }
 
-// Gives the envelope read its typed payload, by the type's rules.
+// What an error says about a JSON value of the wrong kind for its place.
+std::string cannotDecode(const json::Value& value, std::string_view target) {
+  return "cannot decode " + std::string(value.type_name()) + " into " + std::string(target);
+}
+
+// The most bytes of an unknown type that an error repeats; the peer chooses its length.
+constexpr std::size_t kMaxShownType = 64;
+
+// An unknown type as an error shows it: quoted and escaped as JSON, so that it stays on one
+// line whatever it holds, and cut between characters when it is long.
+std::string shownType(std::string_view type) {
+  if (type.empty()) return "missing or empty";
+  std::size_t end = type.size();
+  if (end > kMaxShownType) {
+    end = kMaxShownType;
+    // Not before a UTF-8 continuation byte: that would split a character.
+    while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = json::Marshal(json::Value(std::string(type.substr(0, end))));
+  if (end < type.size()) shown += "...";
+  return shown;
+}
+
+// Gives the envelope read its typed payload, by the type's rules. The error for a message
+// refused wraps the fixed one and says what was received.
 errors::Result<JSONMessage> decodePayload(JSONMessage m) {
   json::Value& data = m.Decoded;
   if (m.Type == "ready") {
@@ -103,10 +127,11 @@
         m.payload = std::make_shared<STDERRMessage>(std::move(text));
       }
     } else if (!data.is_null()) {
-      return ErrInvalidMessageData;
+      return errors::WithText(ErrInvalidMessageData,
+                              cannotDecode(data, "the text of a " + m.Type + " message"));
     }
   } else {
-    return ErrInvalidMessageType;
+    return errors::WithText(ErrInvalidMessageType, shownType(m.Type));
   }
   return m;
 }
@@ -152,15 +177,13 @@
         m.Type = it->get<std::string>();
       } else if (!it->is_null()) {
         return errors::Wrap("unmarshal websocket message",
-                            errors::New("cannot decode " + std::string(it->type_name()) +
-                                        " into the string member \"type\""));
+                            errors::New(cannotDecode(*it, "the string member \"type\"")));
       }
     }
     if (auto it = doc.find("data"); it != doc.end()) data = std::move(*it);
   } else if (!doc.is_null()) {
     return errors::Wrap("unmarshal websocket message",
-                        errors::New("cannot decode " + std::string(doc.type_name()) +
-                                    " into a message object"));
+                        errors::New(cannotDecode(doc, "a message object")));
   }
   return decodePayload(std::move(m));
 }
